A printed party list looks the same whether it holds every party or only those left by the chosen groups, the party name and the introducer's name. State the active filters above the printed list, so a partial list is not mistaken for a full one.

BitBtn2Click calls printGrid with an empty QString as the first title line, then windowTitle() and the first header line from headerLines. Nothing in that call depends on m_filter, so the title lines of a narrowed list are the same as those of the full list. On screen the operator can see what was typed, but whoever receives the paper has no such hint.

The first title line is unused, so it is the natural place for this text. Appending the filter to windowTitle() would mix it with the report's name, and replacing the header line would lose something that is printed today. I read m_filter rather than the edit boxes, because it is the one object that holds the groups together with both texts. This relies on m_filter matching the rows in the grid. SetFilter probably ensures that, since it is the slot that applies the filter, but it is worth checking. The wording goes into a small file-local function, filterLine, which takes a PartyListFilter and needs no widget.

PartyListFilter holds the groups as general account numbers in colls, not as names, so the line prints those numbers. Finding the names would mean walking the dataset just for a heading, and the numbers already identify the choice. For the condition "Coll=19" with the name box holding "رضا", the first title line is empty at present. With filterLine it becomes "گروه: 19", seven blanks and "نام طرف حساب: رضا". Two groups 11 and 12 alone give "گروه: 11، 12".

Each part appears only when its criterion is set, so with no groups and both texts empty the joined result is an empty string and printGrid receives the same titles as now. Typed text is inserted with a single arg call, so a percent sign in a name does no harm. A test should pin down the empty line for an unfiltered list, each criterion alone, and all three together in the order groups, name, introducer.

@@ -25,6 +25,28 @@
 #include <QTableView>
 
 namespace korvalis {
+
+namespace {
+
+// The line above the print that tells what narrows the list: the groups by their general
+// accounts, then the two texts. Empty when nothing is filtered.
+QString filterLine(const PartyListFilter &filter)
+{
+    QStringList parts;
+    if (!filter.colls.isEmpty()) {
+        QStringList colls;
+        for (int coll : filter.colls)
+            colls.append(QString::number(coll));
+        parts.append(QStringLiteral("گروه: %1").arg(colls.join(QStringLiteral("، "))));
+    }
+    if (!filter.name.isEmpty())
+        parts.append(QStringLiteral("نام طرف حساب: %1").arg(filter.name));
+    if (!filter.introducer.isEmpty())
+        parts.append(QStringLiteral("نام معرف: %1").arg(filter.introducer));
+    return parts.join(QString(7, QLatin1Char(' ')));
+}
+
+} // namespace
 
 TCustomerViewForm1::TCustomerViewForm1(QWidget *parent)
     : TReportForm(QStringLiteral("اطلاعات طرف حسابها"), parent)
@@ -169,8 +191,8 @@
 {
     QString first, second;
     headerLines(first, second);
-    // No column is summed; the first header line is passed last.
-    printGrid({}, {}, QString(), windowTitle(), first);
+    // No column is summed; the filter's line is passed first and the first header line last.
+    printGrid({}, {}, filterLine(m_filter), windowTitle(), first);
 }
 
 } // namespace korvalis
